The switch element's input tests let go of one key only, the space bar. Page Up, End, Page Down and Home are pressed but never released, and no key outside the supported range is sent at all. A push button that sticks after Page Up, or a switch that reacts to a neighbouring key, would go unnoticed. Please cover the release of those four keys and the keys directly below and above the range, in switch mode and in push-button mode. Also check that a push button stays on for as long as a supported key is held, well beyond the length of a web press.

The input table drives the switch through the In enumeration and the Apply function. For the keyboard, Apply sends five different key codes to KeyDownCode but only vk::Space to KeyUpCode. So KeyUp is the single key release the table can express, and its comment says as much: the other key names are presses. Page Up, End, Page Down and Home therefore go down in the tests and never come up again.

This matters most in push-button mode, where the release is half of the behaviour. TSchalter is documented as being on in that mode only while the operator holds the mouse button, key or hotkey down. If KeyUpCode answered the space bar alone, a push button operated with Page Up would stay on after the operator lets go, and the present rows would still all pass.

The second gap is the edge of the key range. The header states that KeyDownCode and KeyUpCode take the Windows virtual keys 32 to 36 and that other keys do nothing. Nothing in the table can send a key outside that range. The interesting codes are the direct neighbours, 31 and 37, because an off-by-one in a range comparison shows there first. Code 37 is also the left arrow key, which an operator can easily hit.

I add the missing gestures as enumerators instead of putting a raw key code into each row. The table reads as gesture and resulting state, and a numeric column would be meaningless for the mouse, wheel, hotkey and web rows. The new names go after Web, so the existing enumerators keep their values and PgUpUp becomes 16. The neighbouring codes are written as vk::Space - 1 and vk::Home + 1, which ties them to the ends of the range. The comment above Apply has to change too, since KeyUp is no longer the only release.

In switch mode a release must leave the state alone, and I check that from both states. One starting state is not enough. Page Up and End switch on, so a release mistaken for a press shows only when the switch starts off. Page Down switches off, as does Home, so the same mistake shows only when it starts on. A release that wrongly switches off also needs a start from on. The neighbouring keys get their presses from both states as well, while their releases start from on, where a wrong switch-off would be seen.

In push-button mode the four releases start from on and must end off. Take the row with taster true, before true and In::PgUpUp. With the present lines this gesture does not exist, and the closest row, In::KeyUp, sends code 32 and expects off. With the new lines Apply sends code 33 through KeyUpCode and the row expects off, so a handler that knows only the space bar fails there.

For the range, take In::Above with a push button that is off. At present no row sends code 37, so a press that wrongly reaches the button leaves no trace. The new row calls KeyDownCode(37) and expects the state to stay off. The counterpart In::AboveUp starts from on and expects the button to remain on, because letting go of an unrelated key must not end a press made with another one.

Rows set the starting state directly, so they do not show a complete press from key down to key up. I want a separate test for that, running over all five codes with a new TSchalter for each. It presses the key, lets time pass, repeats the key down event, sends events of the neighbouring keys and finally releases the key. The repeat is worth having because a keyboard sends further key down events while a key is held, and a push button that toggled on them would flicker.

The time step guards against mixing up the two kinds of press. A press from the web page ends by itself after kWebPressMs, which is 250 ms, whereas a held key has no such limit. I advance a FakeClock by 1000 ms, so nothing depends on real time. The state is then read twice through GetEingeschaltet, because the read that ends an expired web press still reports on, and a single read could miss a key press that was wrongly given the same limit. After that, State is sufficient for the repeat and for the neighbouring keys, as it has no effect on a press.

I leave the releases of hotkeys 2 to 4 out of this. They go through HotkeyReleased and not through the key codes, and what they should do in push-button mode deserves its own look. The expectations here follow from the documented key range and from the rule that a push button is on while its key is held. The program itself needs no change for them, and the existing rows keep their inputs and expected states.

@@ -47,10 +47,12 @@
 // ------------------------------------------------------------------------------ operator input
 
 enum class In { Press, Release, Space, PgUp, End, PgDn, Home, KeyUp, WheelUp, WheelDown, Hot1, Hot2, Hot3, Hot4,
-                Hot1Up, Web };
+                Hot1Up, Web, PgUpUp, EndUp, PgDnUp, HomeUp, Below, Above, BelowUp, AboveUp };
 
 // Calls the element's input handlers directly, so no window, focus or event loop takes part. KeyUp
-// lets go of the space bar; the other key names are presses.
+// lets go of the space bar, and PgUpUp, EndUp, PgDnUp and HomeUp let go of their keys. Below and
+// Above are the keys next to the range the switch answers, 31 and 37, with BelowUp and AboveUp as
+// their releases. The other key names are presses.
 void Apply(TSchalter& s, In in) {
     THotkey hot;
     switch (in) {
@@ -62,6 +64,14 @@
         case In::PgDn: s.KeyDownCode(vk::Next); break;
         case In::Home: s.KeyDownCode(vk::Home); break;
         case In::KeyUp: s.KeyUpCode(vk::Space); break;
+        case In::PgUpUp: s.KeyUpCode(vk::Prior); break;
+        case In::EndUp: s.KeyUpCode(vk::End); break;
+        case In::PgDnUp: s.KeyUpCode(vk::Next); break;
+        case In::HomeUp: s.KeyUpCode(vk::Home); break;
+        case In::Below: s.KeyDownCode(vk::Space - 1); break;
+        case In::Above: s.KeyDownCode(vk::Home + 1); break;
+        case In::BelowUp: s.KeyUpCode(vk::Space - 1); break;
+        case In::AboveUp: s.KeyUpCode(vk::Home + 1); break;
         case In::WheelUp: s.WheelUp(); break;
         case In::WheelDown: s.WheelDown(); break;
         case In::Hot1: hot.Action = 1; s.HotkeyPressed(&hot); break;
@@ -99,6 +109,13 @@
         {false, false, In::Hot1, true},      {false, true, In::Hot1, false},     {false, false, In::Hot2, true},
         {false, true, In::Hot3, false},      {false, true, In::Hot1Up, true},    {false, false, In::Web, true},
         {false, true, In::Web, false},
+        // Releases start from both states: one mistaken for a press shows from off with PgUp and
+        // End, and from on with PgDn and Home.
+        {false, false, In::PgUpUp, false},   {false, true, In::PgUpUp, true},    {false, false, In::EndUp, false},
+        {false, true, In::EndUp, true},      {false, false, In::PgDnUp, false},  {false, true, In::PgDnUp, true},
+        {false, false, In::HomeUp, false},   {false, true, In::HomeUp, true},    {false, false, In::Below, false},
+        {false, true, In::Below, true},      {false, false, In::Above, false},   {false, true, In::Above, true},
+        {false, true, In::BelowUp, true},    {false, true, In::AboveUp, true},
         // push-button mode
         {true, false, In::Press, true},      {true, true, In::Release, false},   {true, false, In::Space, true},
         {true, false, In::PgUp, true},       {true, false, In::End, true},       {true, false, In::PgDn, true},
@@ -106,6 +123,11 @@
         {true, true, In::WheelDown, true},   {true, false, In::Hot1, true},      {true, true, In::Hot1, true},
         {true, true, In::Hot1Up, false},     {true, false, In::Hot2, true},      {true, true, In::Hot3, false},
         {true, false, In::Web, true},
+        // Each key ends the press when it is let go; the keys next to the range neither start nor
+        // end one.
+        {true, true, In::PgUpUp, false},     {true, true, In::EndUp, false},     {true, true, In::PgDnUp, false},
+        {true, true, In::HomeUp, false},     {true, false, In::Below, false},    {true, false, In::Above, false},
+        {true, true, In::BelowUp, true},     {true, true, In::AboveUp, true},
     };
     for (const InputCase& c : cases) {
         // Each row gets a new switch, so a result cannot depend on the row before.
@@ -137,6 +159,33 @@
     s.SetTaster(true);
     EXPECT_EQ(s.HotkeyActions, (std::vector<std::string>{" --- ", "= PSH"}));
     EXPECT_EQ(s.Typ(), TSchalterTyp::Druckschalter);
+}
+
+TEST_F(SchalterTest, PushButtonStaysOnWhileAKeyIsHeld) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    // The five keys the switch answers have the codes 32 to 36, from the space bar to Home.
+    for (int key = vk::Space; key <= vk::Home; ++key) {
+        TSchalter s;
+        s.SetTaster(true);
+        s.KeyDownCode(key);
+        // Only a web press runs out by itself. The read that ends one still reads on, so it takes
+        // two reads to see that a held key does not run out.
+        clock.AdvanceMs(1000);
+        EXPECT_TRUE(s.GetEingeschaltet()) << key;
+        EXPECT_TRUE(s.GetEingeschaltet()) << key;
+        // The keyboard repeats the press of a held key, which must not toggle the button.
+        s.KeyDownCode(key);
+        EXPECT_TRUE(s.State()) << key;
+        // Keys outside the range do not disturb the press.
+        Apply(s, In::Below);
+        Apply(s, In::BelowUp);
+        Apply(s, In::Above);
+        Apply(s, In::AboveUp);
+        EXPECT_TRUE(s.State()) << key;
+        s.KeyUpCode(key);
+        EXPECT_FALSE(s.State()) << key;
+    }
 }
 
 TEST_F(SchalterTest, WebPressLastsAQuarterSecondAcrossTheTickWrap) {
